When a reply holds something the quick writer has to leave to the document writer, such as a floating-point value or a text beyond ASCII, that is noticed only after the values sorted before it have already been written out. The half-built text is then thrown away and the whole reply is written again. Failure replies have the same flaw when the id is the part that cannot be written.

Such replies should be refused before any output value or error text is written. The text of accepted replies and the set of refused replies must stay as they are.

The quick writer is a shortcut: it either gives the finished body or answers `nullopt`, and then the codec falls back to the document writer. A refusal is therefore normal, but it should be cheap, because everything done before it is done a second time. In the present code it is not cheap. `appendValue` both decides whether a value can be written and writes it, so `quickReplyBody` learns that it must refuse only when its loop arrives at the offending value.

By then all values sorted before that one are already in `out`. Integer arrays have been turned into digits and blocks have gone through `appendBase64`, and returning `nullopt` discards all of it. The method table has a case that hits this in the worst way. `Get_rtt_data_separate` has a floating-point output named `time` beside `hours`, `seconds`, `ret` and a row of `p` names, and `time` sorts after all of them. If its handler sets every output, which still has to be checked, each such reply is written almost completely and then dropped.

A small input shows it. Take id 7, `hr` 0 and the outputs `data`, a block holding `abc`, and `time`, the double 1.5. The present lines build `{"hr":0,"id":7,"out":{"data":"YWJj","time":` and only then reach the final `else` of `appendValue`, which returns false. With the new lines, `quickValue` refuses the double before the `{"hr":` text is started, so the block is never encoded. The caller gets `nullopt` both times.

The cure is to separate the question from the writing. `quickValue` answers whether a value can be written, and `appendValue` becomes a plain writer that returns nothing. I have `quickValue` list the alternatives it accepts instead of excluding `double` alone. The old `else` branch refused any alternative it did not know, and a list of accepted ones keeps that property if `Value` ever gains another type. Excluding only `double` would let such a type through, and `appendValue` would then write nothing after the colon.

The check cannot simply run over `result.out`, because a name may occur twice and only the last value counts. The present loop skips a replaced member before it calls `appendValue`, so a replaced double does no harm. With `a` given first as 1.5 and then as 2, the present lines give `{"hr":0,"id":7,"out":{"a":2}}`, and a check over all outputs would wrongly refuse that reply. I therefore apply the same neighbour comparison after the stable sort, and judge only the members that survive it. In the reverse order, 2 and then 1.5, the surviving value is the double, and the reply is refused before and after.

Since that pass already finds the surviving members, it can also keep them. It moves each one to the front of `members` and shortens the vector at the end, so the writing loop needs no second duplicate test. Doing this in place is safe because `kept` never exceeds `i`: the slot being written is never ahead of the one being read, and `members[i + 1]` is still untouched when it is compared. Repeating the skip condition in both loops would also work, but then two copies of one rule would have to agree.

The id needs a little care too. Today it is judged before any value is looked at, and I want to keep it ahead of the value checks, since a long text has to be scanned to its end to pass as ASCII. So `quickReplyBody` first writes the id member into a string of its own and returns at once if that fails. The finished member is put after `hr` later on. An alternative is a separate predicate for ids, in the manner of `quickValue`, but an id is short, and writing it early gives the same answer with less new code.

`quickFailureBody` has the same weakness on a smaller scale. It escapes the whole of `why` and only then asks for the id. With the id 1.5 and the reason `bad`, the present lines have `{"error":"bad","id":` in hand when they refuse. Building the id member first means the error text is not escaped for a reply that is dropped.

An id of none must still produce neither a key nor a stray comma. The comment above `appendIdMember` says that such an id is no key at all, so the separate string stays empty, and the comma now depends on that string instead of on `isUndefined()`. A null id is different: it yields `"id":null`, the string is not empty, and the comma is written.

Tests cannot see the saved work in the return value, and I would not try to pin it by timing. What they should pin down is that the answers hold: a block followed by a double gives `nullopt`, a replaced double is accepted, a double that replaces an integer is refused, and an undefined id gives well-formed bodies from both functions. Comparing accepted bodies with the document writer's text remains the strongest check of the format.

@@ -88,11 +88,20 @@
     return false;
 }
 
-bool appendValue(std::string& out, const Value& value) {
+// Whether appendValue can write the value; one it cannot (a floating-point
+// number, a text beyond ASCII) is left to the document writer. Asked of all
+// values before the first is written, so that none is written in vain.
+bool quickValue(const Value& value) {
+    if (const auto* t = std::get_if<std::string>(&value)) return ascii(*t);
+    return std::holds_alternative<std::int32_t>(value) || std::holds_alternative<NullText>(value) ||
+           std::holds_alternative<std::vector<std::int32_t>>(value) || std::holds_alternative<Bytes>(value);
+}
+
+// The value as the document writer gives it, for one that quickValue takes.
+void appendValue(std::string& out, const Value& value) {
     if (const auto* n = std::get_if<std::int32_t>(&value)) {
         out += std::to_string(*n);
     } else if (const auto* t = std::get_if<std::string>(&value)) {
-        if (!ascii(*t)) return false;
         appendString(out, *t);
     } else if (std::holds_alternative<NullText>(value)) {
         out += "null";
@@ -105,10 +114,7 @@
         out += ']';
     } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
         appendBase64(out, bytes->data);
-    } else {
-        return false;
     }
-    return true;
 }
 
 // An id of none is no key at all, as in the document; it sorts between
@@ -122,6 +128,9 @@
 }  // namespace
 
 std::optional<std::string> quickReplyBody(const QJsonValue& id, const CallResult& result) {
+    // Judged before the values, which may be long.
+    std::string idMember;
+    if (!appendIdMember(idMember, id)) return std::nullopt;
     // The document keeps one value a name, the last given, in name order.
     std::vector<const Outputs::value_type*> members;
     members.reserve(result.out.size());
@@ -130,18 +139,25 @@
         members.push_back(&member);
     }
     std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // A value that a later one replaced is not written, so it is not judged
+    // either.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
+        if (!quickValue(members[i]->second)) return std::nullopt;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
     std::string out = "{\"hr\":" + std::to_string(result.hr);
-    if (!id.isUndefined()) out += ',';
-    if (!appendIdMember(out, id)) return std::nullopt;
+    if (!idMember.empty()) out += ',' + idMember;
     out += ",\"out\":{";
     bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
+    for (const auto* member : members) {
         if (!first) out += ',';
         first = false;
-        appendString(out, members[i]->first);
+        appendString(out, member->first);
         out += ':';
-        if (!appendValue(out, members[i]->second)) return std::nullopt;
+        appendValue(out, member->second);
     }
     out += "}}";
     return out;
@@ -149,10 +165,12 @@
 
 std::optional<std::string> quickFailureBody(const QJsonValue& id, const std::string& why) {
     if (!ascii(why)) return std::nullopt;
+    // Judged before the text is written, as in a reply.
+    std::string idMember;
+    if (!appendIdMember(idMember, id)) return std::nullopt;
     std::string out = "{\"error\":";
     appendString(out, why);
-    if (!id.isUndefined()) out += ',';
-    if (!appendIdMember(out, id)) return std::nullopt;
+    if (!idMember.empty()) out += ',' + idMember;
     out += '}';
     return out;
 }
